In the small windows, a label that is one line tall cuts a caption that is too long for it and ends it with "…". A long line in a list that does not wrap is cut off at the edge of the box, and the list has no horizontal scroll bar. In both cases the user has no way to read the rest, such as the end of a long player name. Resting the pointer on such a label or list line should show its whole text in a tooltip, exactly as written. Text that fits should get no tooltip. A tooltip should not outlive a change to the window's contents.

The label branch of paintEvent already knows when a caption does not fit. If k.h is less than twice the font's line spacing, it draws metrics.elidedText with Qt::ElideRight, so the end of a long caption is replaced by "…". The full string is a local variable there and is gone once the label is painted. Nothing in the window offers it to the user afterwards.

Lists have the same gap. syncList creates each QListWidget with Qt::ScrollBarAlwaysOff for the horizontal bar, so a line wider than the box cannot be scrolled into view. Unless the list wraps its lines, the part beyond the edge is unreachable. The table surface already has this behaviour: the comment on its LabelElided says that the tooltip of a cut label shows the whole caption. The small windows should do the same.

The obvious approach is to call setToolTip from the mouse handlers when the hovered control changes. I decide against it because the window gets no move events while the pointer is over a child list. A tooltip set for a label would therefore still be set when the pointer has moved on to a list, and Qt passes an unanswered tooltip request from a child up to its parent. The wrong text could then appear over the list.

I would rather decide at the moment Qt asks. QEvent::ToolTip carries the pointer position, and at that moment the caption, the zoom and the list's width are all current. The class already overrides eventFilter, so the window can install itself as its own filter in the constructor and answer there, without a new override in the class declaration. Key presses sent to the window now pass through that filter too, but they match no list or text box, so control stays -1 and nothing is delivered to the core.

For a list, the request arrives at the viewport and not at the QListWidget, so the existing filter on the list is not enough and the viewport needs one as well. The filter installed last runs first, so this one runs before the item view's own handling. It always returns true for a tooltip request on a viewport. An uncut line therefore hides any open tooltip, and the request does not travel up to the window, where controlAt might find a label painted underneath the list.

The tooltip and the painting must agree on what counts as cut. If the event code repeated the measurement, the two could drift apart, most easily for option buttons, whose caption starts to the right of the ring. I therefore move the measurement into LayOutLabel and the caption's rectangle into CaptionArea, and paintEvent uses both. LabelElided is not a safe substitute, because it probably measures with the table's font and knows nothing of the ring.

Take an option button with k.w = 60 and k.h = 16, in a font whose line spacing is 14. The ring is min(12, 12) = 12 wide, so the caption starts at k.x + 18 and has 42 pixels. Since 16 is less than 28, the label keeps to one line. A caption 50 pixels wide is drawn with "…" today, and resting the pointer on it shows nothing. With the new code the drawing is the same, but cut() is true and the tooltip holds the whole caption. A caption 40 pixels wide comes back from elidedText unchanged, so there is no tooltip.

For a list line I compare the width that sizeHintForIndex reports with the smaller of the viewport width and the item's rectangle. The size hint includes the item's own margins, which a bare text measurement would miss. Taking the smaller width matters because the item's rectangle may be as wide as the list's contents and not just the visible box. With a viewport of 80 pixels, a hint of 140 gives a tooltip and a hint of exactly 80 does not. A vertical scroll bar narrows the viewport, so it is accounted for.

A list with wordWrap on continues a long line on the next row, so CutLine returns an empty string for it. A request below the last line gives a null item, which also produces no text. Labels tall enough for two lines still use Qt::TextWordWrap and get no tooltip, because they are not shortened with "…".

Positions need care at a larger table size. Label metrics are in table pixels because the painter is scaled, so the cut decision does not depend on the zoom. The pointer goes through TablePoint, as it does in the mouse handlers. The label's rectangle goes the other way through Scaled, with titleH() added to its y, so that Qt closes the tooltip when the pointer leaves the label as drawn. List coordinates are already viewport pixels and need no conversion.

Captions and list lines can contain text that people typed, such as a nickname. QToolTip renders text that looks like markup as rich text, so a name like "<b>Li" would lose its tag in the tooltip while the label shows it literally. ShowTip converts such text with Qt::convertFromPlainText and passes everything else through unchanged. The tooltip then reads the same as the control.

A tooltip can still be open when the core changes the form, for example when a label gets a new caption under a resting pointer. sync continues past its fingerprint check only when the form differs from what was last shown or the window is not visible, so that is where an outdated tooltip can be closed. I do it only when underMouse() is true, because QToolTip is shared by the whole application and a change in one small window should not close a tooltip over another. The cost is that a tooltip also closes when some unrelated part of the same form changes, which I accept over leaving stale text up.

The painting should look the same as before. A one-line label gets the same alignment flags and the same elided string, and a taller one still adds Qt::TextWordWrap and draws the full caption. The ring keeps its diameter and position, since OptionRing is the same min(12, k.h - 4). The only difference for the user is the tooltip.

A test can send a QHelpEvent to the window over a one-line label with an overlong caption and check QToolTip::text(), then shorten the caption and check that a new request shows nothing. The same pair of checks should go to a list's viewport, with a wrapping list as a further case that stays silent. An option button whose caption fits k.w but not the space after the ring pins down the shared rectangle. A caption that contains a tag pins down the plain-text handling, and one run at a zoom other than 1 checks the coordinates. Closing is delayed slightly by Qt, so a test of that part has to wait for the tooltip to go.

@@ -3,12 +3,15 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -61,6 +64,56 @@
 bool IsBubble(FormId id) {
   return id == FormId::SpeakBox0 || id == FormId::SpeakBox1 || id == FormId::SpeakBox2 ||
          id == FormId::SpeakBox3;
+}
+
+// The width of the round button before an option button's caption.
+int OptionRing(const Control& k) {
+  return std::min(12, k.h - 4);
+}
+
+// Where a label's caption is drawn, in table pixels of the form's area: an
+// option button's starts to the right of its round button.
+QRect CaptionArea(const Control& k) {
+  QRect area(k.x, k.y, k.w, k.h);
+  if (k.selected >= 0) area.setLeft(k.x + OptionRing(k) + 6);
+  return area;
+}
+
+// A label's caption and what is drawn of it.
+struct LabelText {
+  QString whole;
+  QString shown;
+  bool oneLine = false;
+  bool cut() const { return shown != whole; }
+};
+
+// A label one line tall keeps to one line: a text too long for it (a long
+// name) is cut with "…", not wrapped into lines cut off above and below.
+LabelText LayOutLabel(const Control& k) {
+  const QFontMetrics metrics(Font(k.fontSize));
+  LabelText text;
+  text.whole = QString::fromStdString(k.caption);
+  text.oneLine = k.h < 2 * metrics.lineSpacing();
+  text.shown = text.oneLine
+                   ? metrics.elidedText(text.whole, Qt::ElideRight, CaptionArea(k).width())
+                   : text.whole;
+  return text;
+}
+
+// The whole text of a list's line that is too long for the box; empty for a
+// line that fits, for none, and in a list that wraps its lines.
+QString CutLine(const QListWidget& list, const QListWidgetItem* item) {
+  if (item == nullptr || list.wordWrap()) return QString();
+  const int room = std::min(list.viewport()->width(), list.visualItemRect(item).width());
+  const int needed = list.sizeHintForIndex(list.model()->index(list.row(item), 0)).width();
+  return needed > room ? item->text() : QString();
+}
+
+// Shows `text` as the tooltip of `area` of a widget; an empty text hides the
+// tooltip. A name that looks like markup is shown as it was typed.
+void ShowTip(const QHelpEvent& e, QWidget* over, const QString& text, const QRect& area) {
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(e.globalPos(), tip, over, area);
 }
 
 // FNV-1a over everything a form shows.
@@ -109,6 +162,8 @@
   // The bubbles never take the focus from the table.
   setAttribute(Qt::WA_ShowWithoutActivating, IsBubble(id));
   setMouseTracking(true);
+  // The window answers its own tooltip requests in eventFilter.
+  installEventFilter(this);
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -171,6 +226,8 @@
   const std::uint64_t now = fingerprint();
   if (now == shown_ && isVisible()) return;
   shown_ = now;
+  // A tooltip open over this window may show a text that is no longer there.
+  if (underMouse()) QToolTip::hideText();
   syncing_ = true;
   // Every small window draws its own caption, if it has one.
   Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
@@ -252,6 +309,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);  // tooltip requests arrive there
     // A press selects the line under the pointer and is the list's click; a
     // double click is its double click.
     connect(list, &QListWidget::pressed, this, [this, i](const QModelIndex& index) {
@@ -389,6 +447,33 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    // A text drawn cut is shown whole while the pointer rests on it.
+    const auto& help = *static_cast<QHelpEvent*>(e);
+    if (watched == this) {
+      QString tip;
+      QRect area;
+      if (const int i = controlAt(TablePoint(help.pos(), owner_.zoom())); i >= 0) {
+        const Control& k = form().controls[static_cast<std::size_t>(i)];
+        if (k.type == ControlType::Label) {
+          const LabelText text = LayOutLabel(k);
+          if (text.cut()) tip = text.whole;
+          area = Scaled(QRect(k.x, k.y + titleH(), k.w, k.h), owner_.zoom());
+        }
+      }
+      ShowTip(help, this, tip, area);
+      return true;
+    }
+    for (const auto& [i, list] : lists_) {
+      if (list->viewport() != watched) continue;
+      // Answered here even when the line fits: passed on, the request would
+      // reach the window and whatever is painted under the list.
+      const QListWidgetItem* item = list->itemAt(help.pos());
+      const QRect area = item != nullptr ? list->visualItemRect(item) : QRect();
+      ShowTip(help, list->viewport(), CutLine(*list, item), area);
+      return true;
+    }
+  }
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   // Keys in a list or a text box go to the form's key handler first.
   int control = -1;
@@ -441,11 +526,10 @@
         break;
       }
       case ControlType::Label: {
-        QRect area = r;
         if (k.selected >= 0) {
           // An option button: a round button before the caption, filled
           // when it is the choice.
-          const int d = std::min(12, k.h - 4);
+          const int d = OptionRing(k);
           const QRectF ring(k.x + 1.5, k.y + (k.h - d) / 2.0, d, d);
           p.save();
           p.setRenderHint(QPainter::Antialiasing);
@@ -458,20 +542,13 @@
             p.drawEllipse(ring.adjusted(3, 3, -3, -3));
           }
           p.restore();
-          area.setLeft(k.x + d + 6);
         }
-        const QFont font = Font(k.fontSize);
-        p.setFont(font);
+        const LabelText text = LayOutLabel(k);
+        p.setFont(Font(k.fontSize));
         p.setPen(Rgb(k.color));
-        const QString text = QString::fromStdString(k.caption);
-        // A label one line tall keeps to one line: a text too long for it (a
-        // long name) is cut with "…", not wrapped into lines cut off above and below.
-        const QFontMetrics metrics(font);
-        if (k.h < 2 * metrics.lineSpacing())
-          p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, area.width()));
-        else
-          p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (!text.oneLine) flags |= Qt::TextWordWrap;
+        p.drawText(CaptionArea(k), flags, text.shown);
         break;
       }
       case ControlType::List:
